The image list drawing tests paint onto a white target, so they cannot tell a pixel that was left alone from one that was painted white. The highlight check for disabled images suffers most: in the default Windows colour scheme the button highlight is itself white, so the check passes even if no highlight is drawn. Please make these read-back checks fail when a see-through pixel is painted white or the highlight is missing. They should also pin the edges of the drawn shapes and show that opaque white picture pixels really are drawn. Library behaviour stays as it is.

The weakness is in how the tests observe drawing. TTarget fills its 40 by 40 bitmap with kWhite, and the tests then read single pixels back through At. A pixel that should be see-through is expected to read 0xFFFFFF. That value has two possible causes, however: either nothing was drawn there, or something painted white there. The check accepts both, although only the first is correct.

The disabled-image test shows the problem most clearly. It expects picture pixel (13, 13) to read testing::ScreenRgb(clBtnHighlight). In the default Windows scheme that colour is white, which is also what the target holds before drawing starts. The check therefore holds whether or not a highlight is painted, so half of the emboss goes unverified.

Take target pixel (23, 23), which is picture pixel (13, 13) with the image drawn at (10, 10). Suppose the emboss drew the shadow and forgot the highlight. Under the present lines the pixel keeps the fill and reads 0xFFFFFF, the expected value is also 0xFFFFFF, and the test passes. On a green target the same fault leaves 0x00FF00 against an expected 0xFFFFFF, and the test fails as it should.

The see-through checks have the opposite fault. Suppose AddMasked recorded the mask properly, but Draw filled the masked area with white instead of leaving it alone. Picture pixel (1, 1) would read 0xFFFFFF, and the present check would accept it. With a green target the expected value is 0x00FF00, so a white fill is caught. The mask-picture test benefits in the same way, because its mask marks the see-through half in white and a mask blitted by mistake would also look correct today.

The cause is shared, so the remedy belongs in TTarget and not in one test. I could fill a different background only in the disabled test, but the masked, mask-picture and description tests would keep the same blind spot. I could also draw each image on two backgrounds and compare, but that doubles the work for no extra certainty, because one background works as long as no drawn colour matches it.

Pure green suits that role. The pictures drawn onto targets are made of red, blue, magenta and now white, and the button colours are normally greys or white. Green also has the same value in TColor's byte order and in the 0x00RRGGBB order that At returns, so a swapped conversion in the fill itself cannot change it. I keep two named constants in TTarget all the same, one for the brush and one for the value read back, because they have different types and different meanings.

The button colours come from the user's scheme, so green is not guaranteed to differ from them. The disabled test should therefore assert first that neither clBtnShadow nor clBtnHighlight reads as the target's colour. On a scheme where one of them does, a clear failure at that assertion is better than a later check that silently proves nothing. Standard schemes should satisfy the assertion.

Once the target can show what was touched, it makes sense to pin the outline of the shapes as well. SquareOnMagenta covers pixels 3 to 12 on both axes, so (3, 3) and (12, 12) must be red, while (2, 2) and (13, 13) must stay green. A mask shifted by one pixel would slip past the present sample points at (5, 5), (1, 1) and (14, 8), but not past these corners. In the mask-picture test the split lies between x 7 and x 8, and both sides of it deserve a check.

For the disabled image, the shadow should reach both corners of the square, because the existing check at (6, 6) already shows the shadow on top where it overlaps the highlight. The highlight should then appear at (13, 8) on the right edge and (8, 13) on the bottom edge, in addition to the diagonal point (13, 13). Pixel (14, 14) lies one step further out and must remain untouched, as must (2, 2). Together these fix the offset at exactly one pixel along that diagonal.

White deserves a positive case too. A picture with a white square on magenta, added with kMagenta as the mask colour, should paint its white pixels, because only pixels of the mask colour become see-through. On the present white target such a test would mean nothing, since 0xFFFFFF is read with or without drawing. On green, pixel (5, 5) of the picture must read 0xFFFFFF and pixel (1, 1) must still read green. I leave white out of the disabled test, because the header does not say how an emboss treats white pixels.

In the description test, the restored list is drawn at x 0 and x 20. The four columns between the two images, and the area right of x 35, must stay green. The blue image was added without a mask, so it should be opaque across its whole square, including (20, 0) and (35, 15). That checks that the masks come back from the text with both images still correct, not just at one pixel in the middle.

The last target is the one used after SetWidth has emptied the list. Its check says that drawing index 0 changes nothing, which is precisely a statement about an untouched pixel, so it has to move to the new value. The comments that call the target white must follow as well. Nothing in the library needs to change: the new expectations rest on what the header says about Draw and AddMasked, and on what the present checks already assume.

@@ -30,12 +30,18 @@
   return bitmap;
 }
 
-// A white target to draw on, read back as 0x00RRGGBB.
+// A green target to draw on, read back as 0x00RRGGBB. No picture drawn here holds green, so a pixel
+// that still reads green was left alone. White could not tell that: a mask, a picture and, in the
+// default colour scheme, the button highlight are white too.
 struct TTarget {
+  // Pure green has the same value in TColor's byte order and in the one At returns.
+  static constexpr TColor kFill = 0x00FF00;
+  // What At returns for a pixel nothing was drawn on.
+  static constexpr std::uint32_t kUntouched = 0x00FF00;
   // At 40 x 40 the target holds two 16-pixel images side by side, at x 0 and x 20.
   TBitmap bitmap{40, 40, TPixelFormat::pf24bit};
   TTarget() {
-    bitmap.Canvas().Brush().SetColor(kWhite);
+    bitmap.Canvas().Brush().SetColor(kFill);
     bitmap.Canvas().FillRect(Rect(0, 0, 40, 40));
   }
   std::uint32_t At(int x, int y) { return testing::TPixels::FromDC(bitmap.DC(), x, y, 1, 1).At(0, 0); }
@@ -62,8 +68,26 @@
   // (15, 15) is picture pixel (5, 5), inside the square. (11, 11) is (1, 1) and (24, 18) is (14,
   // 8), both magenta and so left undrawn.
   EXPECT_EQ(target.At(10 + 5, 10 + 5), 0xFF0000u);  // red
-  EXPECT_EQ(target.At(10 + 1, 10 + 1), 0xFFFFFFu);  // the white beneath
-  EXPECT_EQ(target.At(10 + 14, 10 + 8), 0xFFFFFFu);
+  EXPECT_EQ(target.At(10 + 1, 10 + 1), TTarget::kUntouched);  // the green beneath
+  EXPECT_EQ(target.At(10 + 14, 10 + 8), TTarget::kUntouched);
+  // The first and last pixels of the square are drawn, their neighbours just outside it are not.
+  EXPECT_EQ(target.At(10 + 3, 10 + 3), 0xFF0000u);
+  EXPECT_EQ(target.At(10 + 12, 10 + 12), 0xFF0000u);
+  EXPECT_EQ(target.At(10 + 2, 10 + 2), TTarget::kUntouched);
+  EXPECT_EQ(target.At(10 + 13, 10 + 13), TTarget::kUntouched);
+}
+
+TEST(ImageListTest, WhitePicturePixelsAreDrawn) {
+  TImageList images(nullptr);
+  auto picture = testing::SolidBitmap(16, 16, kMagenta);
+  picture->Canvas().Brush().SetColor(kWhite);
+  picture->Canvas().FillRect(Rect(3, 3, 13, 13));
+  ASSERT_EQ(images.AddMasked(*picture, kMagenta), 0);
+  TTarget target;
+  images.Draw(target.bitmap.Canvas(), 10, 10, 0);
+  // Only the mask colour is see-through, so the white square covers the target.
+  EXPECT_EQ(target.At(10 + 5, 10 + 5), 0xFFFFFFu);
+  EXPECT_EQ(target.At(10 + 1, 10 + 1), TTarget::kUntouched);
 }
 
 TEST(ImageListTest, MaskPictureMarksSeeThroughPixelsInWhite) {
@@ -80,7 +104,10 @@
   // (2, 8) lies in the opaque left half and shows blue. (12, 8) lies in the white half of the mask
   // and shows the target.
   EXPECT_EQ(target.At(2, 8), 0x0000FFu);
-  EXPECT_EQ(target.At(12, 8), 0xFFFFFFu);
+  EXPECT_EQ(target.At(12, 8), TTarget::kUntouched);
+  // The halves meet between x 7 and x 8.
+  EXPECT_EQ(target.At(7, 8), 0x0000FFu);
+  EXPECT_EQ(target.At(8, 8), TTarget::kUntouched);
 }
 
 TEST(ImageListTest, WidePictureAddsOneImagePerWidth) {
@@ -114,13 +141,24 @@
   auto picture = SquareOnMagenta();
   images.AddMasked(*picture, kMagenta);
   TTarget target;
+  // Both button colours must differ from the target's, or the checks below would prove nothing.
+  ASSERT_NE(testing::ScreenRgb(clBtnShadow), TTarget::kUntouched);
+  ASSERT_NE(testing::ScreenRgb(clBtnHighlight), TTarget::kUntouched);
   // The trailing false draws the image disabled. Inside the square (picture 6, 6) the button
-  // shadow colour shows, and outside the shape the target stays white.
+  // shadow colour shows, and outside the shape the target stays green.
   images.Draw(target.bitmap.Canvas(), 10, 10, 0, false);
   EXPECT_EQ(target.At(10 + 6, 10 + 6), testing::ScreenRgb(clBtnShadow));
+  // The shadow reaches the corners of the square, on top of the highlight.
+  EXPECT_EQ(target.At(10 + 3, 10 + 3), testing::ScreenRgb(clBtnShadow));
+  EXPECT_EQ(target.At(10 + 12, 10 + 12), testing::ScreenRgb(clBtnShadow));
   // The highlight shows one pixel right of and below the shape.
   EXPECT_EQ(target.At(10 + 13, 10 + 13), testing::ScreenRgb(clBtnHighlight));
-  EXPECT_EQ(target.At(10 + 1, 10 + 1), 0xFFFFFFu);
+  EXPECT_EQ(target.At(10 + 13, 10 + 8), testing::ScreenRgb(clBtnHighlight));
+  EXPECT_EQ(target.At(10 + 8, 10 + 13), testing::ScreenRgb(clBtnHighlight));
+  // Nothing is drawn before the shadow or beyond the highlight.
+  EXPECT_EQ(target.At(10 + 1, 10 + 1), TTarget::kUntouched);
+  EXPECT_EQ(target.At(10 + 2, 10 + 2), TTarget::kUntouched);
+  EXPECT_EQ(target.At(10 + 14, 10 + 14), TTarget::kUntouched);
 }
 
 TEST(ImageListTest, ImagesAndMasksTravelInADescription) {
@@ -146,8 +184,14 @@
   copy->Draw(target.bitmap.Canvas(), 20, 0, 1);
   // Image 0's square is red at (5, 5). Image 1, drawn at x 20, is blue at picture pixel (8, 8).
   EXPECT_EQ(target.At(5, 5), 0xFF0000u);
-  EXPECT_EQ(target.At(1, 1), 0xFFFFFFu);  // still see-through
+  EXPECT_EQ(target.At(1, 1), TTarget::kUntouched);  // still see-through
   EXPECT_EQ(target.At(28, 8), 0x0000FFu);
+  // Image 1 was added without a mask and is opaque from corner to corner.
+  EXPECT_EQ(target.At(20, 0), 0x0000FFu);
+  EXPECT_EQ(target.At(35, 15), 0x0000FFu);
+  // The gap between the images and the column right of image 1 are left alone.
+  EXPECT_EQ(target.At(18, 8), TTarget::kUntouched);
+  EXPECT_EQ(target.At(36, 8), TTarget::kUntouched);
   // Stored pictures of another size are refused, the list kept as it was.
   TImageList other(nullptr);
   other.SetSize(24, 24);
@@ -179,7 +223,7 @@
     EXPECT_EQ(notices.Count, 3);
     TTarget target;
     images.Draw(target.bitmap.Canvas(), 0, 0, 0);  // nothing to draw: no error
-    EXPECT_EQ(target.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.At(0, 0), TTarget::kUntouched);
   }
   // Destroying the list cleared the link's sender, so the link does not point at a freed list.
   EXPECT_EQ(link.Sender(), nullptr);
